The autopilot tests judge a whole battle mostly by its closing totals. They would miss a revival pressed before any death, a revival that leaves the offer unspent, experience credited at the first death, or wrong coins at the end. The choice checks are thin too: the hunter only ever stands to the east, health only goes from weak to full, and nothing shows that the pilot closes in before its first swing. Please cover these cases, keep the existing checks, and tidy the bot-freezing setup, whose hunting option no test uses.

The whole-battle test steps the world until `isRound` goes false and, on the way, only counts how often `isDead` turns true. Everything else is read after the loop, from `revivalPresses()`, `shown`, `swings()`, `killCount`, `lvl`, `spellList`, the stored experience and, one frame later, `stick()`. Final totals say that certain things happened, but they do not say in which order or in which state of the battle.

The revival is where order matters most. The test wants two deaths and at least one press, and its message says the player is revived once through the watched video. A pilot that pressed while the player was still unhurt could reach the same totals. So could a battle in which the revival offer stayed open after it was taken, as long as the second death still ended the round.

`ADS` documents the rule I want to pin down: `canResurrection` is spent at the press and given back at the end of the battle. On the frame when the player gets up, the round is still running, so the flag has to be false. That frame is the one reliable moment to look, because after the end the flag may already be renewed. Reading it then would make the test depend on when exactly the renewal happens.

So I move the loop into the fixture as `PlayToTheEnd`, which returns a small `Course` record. It counts deaths and revivals, keeps the number of presses made before the first death, and takes a snapshot at the moment of revival: the offer, the presses, the pending experience and `roundTime`. The frame limit stays at 60 * 60 * 10, and the loop still stops when `isRound` goes false, so the simulated battle runs exactly the same frames as now.

The defaults of the record are chosen so that a missing revival cannot pass unnoticed. `offerAtRevival` starts true while the test wants false, `pressesAtRevival` starts at 0 while the test wants at least 1, and `pendingExpAtRevival` starts at -1 while the test wants 0. If the player never gets up, those three checks fail along with the revival count.

I considered putting expectations directly inside the loop. A broken rule could then fail on thousands of consecutive frames and bury the first useful message. Recording the facts and checking them once afterwards gives one failure per rule, and it keeps the test body readable as a description of the battle.

The rewards need one more look. The present check covers only the pending experience stored under `kPendingExpKey`. `EndBattle` is documented to credit 20 experience and 40 coins per kill, and `BattleSceneManager` exposes both amounts as `exp` and `coins`. For a battle with 5 kills, the present check expects 100 pending experience and says nothing about coins. With the new checks the manager must also hold 100 in `exp` and 200 in `coins`, so a wrong coin rate no longer gets through.

I also check that the pending experience is 0 before the battle and still 0 at the revival. The fixture uses a fresh data directory, so the first value is simply the default. The second shows that the first death is not treated as the end of the battle. Comparing the final `roundTime` with its value at the revival shows that the battle really went on after it.

In the choices test, the wounded bot stands 4 units to the north and the test then lets three seconds pass. The existing checks say that the stick points north, that some swing happened and that the bot was struck. They do not say that the player walked closer before the first swing. I replace the single three-second call with 180 single frames, the same time at 60 frames per second, and note the gap on the first frame that shows a swing.

That gap has to be below 4. I start the variable at 4, so a pilot that never swings fails this check too. I do not demand a particular reach, because that would tie the test to a weapon's numbers, which probably change with balancing. I also read the gap at the first swing and not after the three seconds, since by then the bot may be dead and the pilot may be heading for another one.

The hunter part has a blind spot that an example makes clear. With the hunter at x = +3 and full health, the test wants a stick x above 0.9. A pilot that always pushed east when healthy would give 1.0 and pass. With the hunter at x = -3 as well, the same pilot still gives 1.0 where the new check wants less than -0.9, so it fails. A pilot that really goes at its hunter should give about 1.0 and then about -1.0, and it passes both.

Health has a similar gap. The test goes from 0.2 of full health to full health and stops there, so a decision that stuck once the pilot became brave would not show. Putting the player back at 0.2 with the hunter to the east repeats the first situation, and the stick x must again be below -0.7. I keep the looser -0.7 bound for retreating, because the existing check already leaves that much room there.

I do not add a retreat with the hunter to the west. The retreat bound is looser than the attack bound, which suggests that other influences may enter the direction, and that would have to be checked first. All these steps stay in the same world, one after another, because a separate world would start the player at another place and change the conditions of checks that already hold. A helper, `StickAgainst`, places the hunter, sets the health, runs one frame and returns the stick, so each case is a single line.

Two leftovers in the setup can go at the same time. `Freeze` takes a flag that would make all the bots hunt, yet both calls pass false and the test then sets the single hunter's target by hand. Passing the hunter itself to `Freeze` says what the test needs and drops the manual assignment. The `(void)far;` statement serves no purpose either, because `far` is placed just below it.

@@ -29,7 +29,20 @@
 // advertising on a scripted service that has every video ready.
 struct PilotedBattle : testing::HeadlessWorld {
     test::ScopedTempDir data;
+    /// What a battle showed on its way to the end.
+    struct Course {
+        int deaths = 0;
+        int revivals = 0;
+        int pressesBeforeDeath = 0;  ///< revival presses while the player had never died
+        // Taken on the frame the player got up; the defaults fail the checks.
+        bool offerAtRevival = true;
+        int pressesAtRevival = 0;
+        int pendingExpAtRevival = -1;
+        float roundTimeAtRevival = 0.0f;
+    };
+
     ScriptedAdvertisingService* service = nullptr;
+    ADS* ads = nullptr;
     BattleSceneManager* battle = nullptr;
     CharacterStats* player = nullptr;
     Autopilot* pilot = nullptr;
@@ -40,9 +53,9 @@
         PlayerPrefs::Unload();
         AddSimulationSystems(engine);
         engine.AddSystem<AudioSystem>();
-        GameObject* ads = engine.persistentScene().CreateGameObject("ADS");
-        service = ads->AddComponent<ScriptedAdvertisingService>();
-        ads->AddComponent<ADS>();
+        GameObject* adsObject = engine.persistentScene().CreateGameObject("ADS");
+        service = adsObject->AddComponent<ScriptedAdvertisingService>();
+        ads = adsObject->AddComponent<ADS>();
         RegisterGameScenes();
         BattleSceneOptions options;
         options.autopilot = true;
@@ -67,18 +80,46 @@
         }
         return bots;
     }
-    /// The bots stand where they are put and think no more; `hunting` keeps
-    /// the player as their target.
-    void Freeze(bool hunting) {
+    /// The bots stand where they are put and think no more; `hunter` alone,
+    /// if given, has the player as its target.
+    void Freeze(const CharacterStats* hunter = nullptr) {
         for (CharacterStats* bot : Bots()) {
             auto* ai = bot->GetComponent<EnemyAI>();
-            ai->targetСharacterStats = hunting ? player : nullptr;
+            ai->targetСharacterStats = bot == hunter ? player : nullptr;
             ai->SetEnabled(false);
             bot->GetComponent<NavMeshAgent>()->SetEnabled(false);
         }
     }
     void Place(CharacterStats& fighter, Vector3 offsetFromPlayer) const {
         fighter.transform().SetPosition(player->transform().position() + offsetFromPlayer);
+    }
+    /// The stick after one frame with `hunter` put at `offset` from the player
+    /// and the player at `health` (0 to 1) of its full health.
+    Vector3 StickAgainst(CharacterStats& hunter, Vector3 offset, float health) {
+        Place(hunter, offset);
+        player->currentHp = health * player->maxHp;
+        Step();
+        return pilot->stick();
+    }
+    /// Runs the battle until it ends, for ten minutes at most.
+    Course PlayToTheEnd() {
+        Course course;
+        bool wasDead = false;
+        for (int frame = 0; frame < 60 * 60 * 10 && battle->isRound; ++frame) {
+            Step();
+            const bool isDead = player->isDead;
+            if (isDead && !wasDead) ++course.deaths;
+            if (!isDead && wasDead) {
+                ++course.revivals;
+                course.offerAtRevival = ads->canResurrection;
+                course.pressesAtRevival = pilot->revivalPresses();
+                course.pendingExpAtRevival = PlayerPrefs::GetInt(BattleSceneManager::kPendingExpKey);
+                course.roundTimeAtRevival = battle->roundTime;
+            }
+            if (course.deaths == 0) course.pressesBeforeDeath = pilot->revivalPresses();
+            wasDead = isDead;
+        }
+        return course;
     }
 };
 
@@ -86,15 +127,20 @@
     PilotedBattle world;
     ASSERT_NE(world.pilot, nullptr) << "the scene built with the autopilot has one";
     ASSERT_NE(world.player, nullptr);
-    int deaths = 0;
-    bool wasDead = false;
-    for (int frame = 0; frame < 60 * 60 * 10 && world.battle->isRound; ++frame) {
-        world.Step();
-        if (world.player->isDead && !wasDead) ++deaths;
-        wasDead = world.player->isDead;
-    }
+    EXPECT_TRUE(world.ads->canResurrection) << "the battle starts with its revival on offer";
+    EXPECT_EQ(PlayerPrefs::GetInt(BattleSceneManager::kPendingExpKey), 0);
+
+    const PilotedBattle::Course course = world.PlayToTheEnd();
     ASSERT_FALSE(world.battle->isRound) << "the battle ends within ten minutes";
-    EXPECT_EQ(deaths, 2) << "revived once through the watched video, then the end";
+    EXPECT_TRUE(world.battle->battleEnded());
+    EXPECT_EQ(course.deaths, 2) << "revived once through the watched video, then the end";
+    EXPECT_EQ(course.revivals, 1);
+    EXPECT_TRUE(world.player->isDead) << "the second death is final";
+    EXPECT_EQ(course.pressesBeforeDeath, 0) << "no revival is asked for before a death";
+    EXPECT_GE(course.pressesAtRevival, 1) << "the player got up because of a press";
+    EXPECT_FALSE(course.offerAtRevival) << "the offer is spent once it is taken";
+    EXPECT_EQ(course.pendingExpAtRevival, 0) << "the first death credits nothing";
+    EXPECT_GT(world.battle->roundTime, course.roundTimeAtRevival) << "the battle went on after the revival";
     EXPECT_GE(world.pilot->revivalPresses(), 1);
     EXPECT_EQ(world.service->shown.size(), static_cast<std::size_t>(world.pilot->revivalPresses()))
         << "each press showed the revival video";
@@ -104,6 +150,8 @@
     EXPECT_FALSE(world.player->spellList.empty()) << "level 2's spell was picked with the first key";
     EXPECT_EQ(PlayerPrefs::GetInt(BattleSceneManager::kPendingExpKey),
               BattleSceneManager::kExpPerKill * world.player->killCount);
+    EXPECT_EQ(world.battle->exp, BattleSceneManager::kExpPerKill * world.player->killCount);
+    EXPECT_EQ(world.battle->coins, BattleSceneManager::kCoinsPerKill * world.player->killCount);
 
     world.Step();
     EXPECT_EQ(world.pilot->stick(), Vector3::zero()) << "it lets go once the battle is over";
@@ -119,35 +167,39 @@
     ASSERT_EQ(bots.size(), 2u);
     CharacterStats& near = *bots[0];
     CharacterStats& far = *bots[1];
-    (void)far;
-
-    world.Freeze(false);
+
+    world.Freeze();
     world.Place(near, {0.0f, 0.0f, 4.0f});
     world.Place(far, {0.0f, 0.0f, -15.0f});
     near.currentHp = 0.3f * near.maxHp;
     world.Step();
     EXPECT_NEAR(world.pilot->stick().z, 1.0f, 0.05f) << "north, at the wounded bot";
     const float hpBefore = near.currentHp;
-    world.StepSeconds(3.0f);
+    bool swung = false;
+    float gapAtFirstSwing = 4.0f;  // where the bot was put
+    for (int frame = 0; frame < 3 * 60; ++frame) {
+        world.Step();
+        if (swung || world.pilot->swings() == 0) continue;
+        swung = true;
+        gapAtFirstSwing = near.transform().position().z - world.player->transform().position().z;
+    }
+    EXPECT_LT(gapAtFirstSwing, 4.0f) << "it closes in before it swings";
     EXPECT_GT(world.pilot->swings(), 0);
     EXPECT_TRUE(near.isDead || near.currentHp < hpBefore) << "struck";
 
     // The fallen bot's replacement is frozen too; only one bot hunts, the
     // others stand well away.
-    world.Freeze(false);
     bots = world.Bots();
     CharacterStats& hunter = *bots.front();
+    world.Freeze(&hunter);
     for (CharacterStats* other : bots) world.Place(*other, {0.0f, 0.0f, -15.0f});
-    hunter.GetComponent<EnemyAI>()->targetСharacterStats = world.player;
     hunter.currentHp = hunter.maxHp;
-    world.Place(hunter, {3.0f, 0.0f, 0.0f});
-    world.player->currentHp = 0.2f * world.player->maxHp;
-    world.Step();
-    EXPECT_LT(world.pilot->stick().x, -0.7f) << "west, away from the hunter to the east";
-
-    world.player->currentHp = world.player->maxHp;
-    world.Step();
-    EXPECT_GT(world.pilot->stick().x, 0.9f) << "healthy, it goes at the hunter";
+    const Vector3 east{3.0f, 0.0f, 0.0f};
+    EXPECT_LT(world.StickAgainst(hunter, east, 0.2f).x, -0.7f) << "west, away from the hunter to the east";
+
+    EXPECT_GT(world.StickAgainst(hunter, east, 1.0f).x, 0.9f) << "healthy, it goes at the hunter";
+    EXPECT_LT(world.StickAgainst(hunter, -east, 1.0f).x, -0.9f) << "and follows it to the other side";
+    EXPECT_LT(world.StickAgainst(hunter, east, 0.2f).x, -0.7f) << "weak again, it backs away again";
 }
 
 }  // namespace
